Add a measurement of how frame time grows with the number of lights. The benchmark world is always lit by two lights, so the frame times say nothing about what one light costs, although lighting is computed per vertex and the device has eight light slots. I want the untextured 800 x 600 scene timed under 1, 2, 4 and 8 lights. Each benchmark row should also report how many lights the device has switched on and how many light changes the last frame sent. The existing benchmarks must keep their names and their two lights.

The Scene constructor attaches its lights in a loop over the literal types 1 and 2, so every scene gets exactly one light of each type. Nothing lets a benchmark ask for another number. That is a gap, because the device lights its vertices one by one and holds up to eight lights at a time. Light count is therefore probably one of the main factors in the frame time of a lit scene, and today it cannot be varied.

The smallest way to open this up is a constructor parameter with a default of 2. A benchmark that writes Scene scene; still compiles and still gets two lights. The alternative is to attach more lights from outside, after construction. That does not fit well, because the constructor compiles the node tree once, after all lights and balls are attached, and lights attached later would probably need a second compile. Passing the count in keeps the setup in one place and in its present order.

The loop then runs i from 0 to lights - 1 and picks the type as 1 + i % 2. With the default of 2, i = 0 gives type 1 and i = 1 gives type 2, which are the same two lights in the same order as the present loop over {1, 2}. With lights = 4 the types are 1, 2, 1, 2, while the present code has no way to produce that scene. Diffuse colour, direction and position stay as they are for every light, so the first two lights do not differ from today's.

Alternating the types has one consequence worth stating beside the code. A single light is a directional one only, whereas 2, 4 and 8 lights hold equal numbers of directional and point lights. The steps from 2 to 4 and from 4 to 8 therefore double the same mix, but the step from 1 to 2 adds a point light, which may cost a little more than a directional one. I accept that, because using a single type would either change the existing scenes or need a separate rule for the new one.

The extra lights share one direction and one position, so their contributions add up on the same side of the balls. Eight lights with a diffuse value of 0.8 sum to 6.4 before the material is applied, and the lit side probably saturates to white. That makes a dull picture, but the work per vertex should not depend on the resulting colour, so spreading the lights out would add code without improving the measurement.

A row labelled with eight lights is only meaningful if eight lights really take part. The device record keeps a cache entry for each light with an on field, so a small accessor next to Stats can count the entries that are set, and RunFrames can report that count. I also report lightChanges from the frame statistics, since the texture change counter already does the same job for textures. For lights that never move I expect the device to send few or no changes once the first frame is done, but that still has to be checked on a real run. Both counters are read after the timed loop, so they add nothing to the measured time.

The new benchmark uses Range from 1 to kRkDeviceLights with a multiplier of 2, which gives the arguments 1, 2, 4 and 8. Taking the upper bound from the device's own constant means that the sweep does not ask for more lights than there are slots. It draws without textures, like BM_Frame800x600_Lit, so the row with argument 2 describes the same scene as that benchmark and the two times should agree closely. The existing benchmarks keep their names because they take no arguments, and their output only gains the two counters.

This is a benchmark, so there is no assertion to pin down, but the output can be checked by eye. The lights on counter should equal the argument in each row of the sweep and should be 2 in the other rows. If a row shows fewer, its time belongs to a smaller scene than its name says. The comment at the top of the file describes what is measured, so it has to mention the light sweep as well.

@@ -1,6 +1,7 @@
 // Frame times of the render device at 800 x 600 on the machine's GL (llvmpipe here): 20 meshes
 // of 1000 lit triangles, without and with a texture, and how many texture changes a frame
-// sends with the stage cache in place.
+// sends with the stage cache in place. The untextured frame is also timed under one to eight
+// lights, to show what a light costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -75,16 +76,18 @@
 // A host, a device, a lit world of 20 balls in a 5 x 4 grid, and the camera on it.
 class Scene {
 public:
-    Scene() {
+    // The device has room for kRkDeviceLights lights; more than that cannot all be lit.
+    explicit Scene(int lights = 2) {
         // The destructor frees nothing unless ok_ is set, and ok_ is set only when both the host
         // and the device were created.
         ok_ = host_.Create(kWidth, kHeight) && rkCreateDevice(&device_, &host_, kWidth, kHeight);
         if (!ok_) return;
         root_ = rkCreateNode("world");
-        // One light each of types 1 and 2, both with the same grey diffuse, direction and
-        // position.
-        for (int type : {1, 2}) {
-            rkLight* light = rkCreateLight(type);
+        // The lights alternate between type 1 (directional) and type 2 (point), starting with
+        // type 1, so an even count holds as many of one as of the other. All have the same grey
+        // diffuse, direction and position: the time depends on their number, not on the picture.
+        for (int i = 0; i < lights; ++i) {
+            rkLight* light = rkCreateLight(1 + i % 2);
             light->data.diffuse[0] = light->data.diffuse[1] = light->data.diffuse[2] = 0.8f;
             light->data.direction = {0.5f, 1, -0.5f};
             light->data.position = {-300, -500, 300};
@@ -129,6 +132,14 @@
         return rkRenderScene(root_, &view_, &host_);
     }
     const rkFrameStats& Stats() const { return device_.stats; }
+    // Lights the device has switched on, which is what a frame is really lit by.
+    int LightsOn() const {
+        int count = 0;
+        for (const rkLightCacheEntry& light : device_.lights) {
+            if (light.on) ++count;
+        }
+        return count;
+    }
 
 private:
     bool ok_ = false;
@@ -147,6 +158,8 @@
     // The counters read the device statistics once, after the timed loop.
     state.counters["triangles"] = scene.Stats().primitives;
     state.counters["texture changes"] = scene.Stats().textureChanges;
+    state.counters["light changes"] = scene.Stats().lightChanges;
+    state.counters["lights on"] = scene.LightsOn();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -165,6 +178,21 @@
     RunFrames(state, scene);
 }
 BENCHMARK(BM_Frame800x600_LitTextured)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The untextured frame under 1, 2, 4 and 8 lights, the last being all the device can hold. The
+// row for 2 lights draws the same scene as BM_Frame800x600_Lit.
+void BM_Frame800x600_Lights(benchmark::State& state) {
+    const int lights = int(state.range(0));
+    Scene scene(lights);
+    if (!scene.ok()) return state.SkipWithError("no GL device");
+    scene.SetTextures([](const std::vector<rkTexture*>&, int) -> rkTexture* { return nullptr; });
+    RunFrames(state, scene);
+}
+BENCHMARK(BM_Frame800x600_Lights)
+    ->RangeMultiplier(2)
+    ->Range(1, kRkDeviceLights)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Four textures over the twenty balls, in runs of five (grouped) or taking turns.
 void BM_TextureChanges_Grouped(benchmark::State& state) {
